Currency text written with an exponent is converted less exactly than the same amount written plainly. "1234567890123.4567E0" comes out as 1234567890123.4568, while the plain spelling keeps every digit, although money text is meant to be exact to 1/10000 with ties to even. Both spellings should give the same amount. An exponent so small that the amount rounds away should give zero, and exponent amounts of 9.2e14 dollars or more stay refused. The digit-by-digit rounding is also written separately for currency and for each cent helper; it should exist once, with float parsing and the cent results unchanged.

tryToCurrency has two routes. A text without an exponent is read digit by digit into an integer count of ten-thousandths, and further digits round to nearest with ties to even. A text with an exponent goes through tryToFloat and Currency::fromDouble, so it becomes a binary double before it becomes money. The promise for money text is exactness to 1/10000, and only the first route keeps it.

The loss is easy to show with "1234567890123.4567E0". Near that size doubles lie 1/4096 apart, so the nearest one is 1234567890123.456787109375. Multiplied by 10000 that is about 12345678901234567.87, and at that size doubles are 2 apart, so the product becomes 12345678901234568. The raw value ends in 568, where the plain text "1234567890123.4567" gives 12345678901234567. No care in the rounding step can repair this, because an odd count above 2^53 has no double at all.

Small amounts are exposed too, in principle. Whether a fifth decimal of 5 is a tie is a question about the decimal text, and the double nearest to the text is usually a little above or below it. Multiplying by 10000 may or may not land back on the half. With an exponent, the ties-to-even rule therefore depends on binary noise, which is what the plain route was written to avoid.

The narrow repair would be to shift the point by the exponent inside tryToCurrency and then run the existing loops. That works, but those loops index intPart and fracPart separately, and an exponent moves digits from one to the other, or past either end. I would have to rebuild both strings and pad them with zeros, possibly very many of them for a large exponent. It is simpler to keep one string of digits and a number saying where the point falls.

So I introduce a small Decimal struct: sign, digits, a flag for an exponent, and point, the count of digits in front of the "." after the exponent is applied. "12.5" and "1.25E1" then both hold "125" with point 2, and from there on no code can treat them differently by accident. Leading zeros are dropped and subtracted from point, so the first digit is never 0 and zero has an empty digit string. That makes size checks a matter of comparing point, without looking at the digits.

The exponent itself needs care, since the pattern accepts any number of exponent digits. parseDecimal stops accumulating once the value reaches 10^12, so it stays below 10^13 and cannot overflow a qint64. The bound is far beyond the length of any QString, so a capped exponent still outweighs all the digits of the text, and the result is refused or zero just as the full exponent would make it.

Rounding moves into toUnits, which counts a Decimal in units of 10^-places. If the number is zero, or the count of kept digits is negative, the value is below a tenth of a unit and the answer is 0 under each rounding rule. If more than 19 digits would be kept, the first of them is non-zero, so the count is at least 10^19 and is refused before the loop runs. Nineteen digits plus a carry fit in a uint64, so the accumulation is safe.

The cent helpers belong in this work because they solve the same problem on the text of general(value). TruncateCents slices the string two places after the dot. RoundCents slices it as well, looks at the third decimal, adds or subtracts 0.01 and then clears the resulting noise with std::round(up * 100) / 100. With digits at hand, one is truncation at two places and the other is half away from zero at two places. Leaving them as they are would keep a second and third version of digit rounding beside the new one.

Their results must not move, because discounts go through TruncateCents and marked-up prices through RoundCents. For 2.349 the present TruncateCents parses "2.34"; the new route counts 234 cents and divides by 100. The count is exact as a double, and IEEE division gives the double nearest to the quotient, which is the same number that parsing "2.34" yields. For -2.345, RoundCents today cuts to -2.34, moves to about -2.35 and tidies it; the new route counts 234, sees a 5, makes it 235 and returns -2.35.

The special cases of the cent helpers carry over one by one. Infinity and NaN have no decimal text, so parseDecimal refuses them and the value comes back, as it does now because their text has no dot. Exponent text still gives 0.0 below 1 in size and the value itself otherwise. A text with at most two decimals still returns the original double, which the condition digits.size() - point <= 2 expresses even for "0.05", where the dropped zeros make point -1.

The limits in tryToCurrency deserve the same caution. Plain text is accepted today up to a whole part of 922337203685476, and I keep that exact test by first asking toUnits for zero places with truncation. Exponent text is refused at 9.2e14 and above, in line with MaxAmount, and I keep that too, now compared as an integer after rounding. One consequence is that an exponent text a hair below the limit, which today rounds up to 9.2e14 as a double and is refused, is now accepted exactly.

At the other end, "1E-400" now gives zero, like any amount under half of a ten-thousandth. Today it depends on what toDouble reports for a number too small for a double, and I think Qt probably flags that as a failure. Zero is the consistent answer, since "1E-9" already gives it. "0E999" is zero as well, because an empty digit string is handled before any size check.

tryToFloat only needs the validity check, so it calls parseDecimal and goes on converting the trimmed text with toDouble. I do not build its result from the digits: Qt already rounds decimal text to a double, and doing that by hand would risk changing values for nothing. The requirement of at least one digit, now repeated in two callers of floatPattern, moves into parseDecimal, so the comment on the pattern has to name it.

Tests should pin "1234567890123.4567E0" against its plain spelling, and "12345678901234567E-4" as a third spelling of the same amount. Ties should be checked in exponent form: "5E-5" gives raw 0, "1.5E-4" gives 2 and "5.1E-5" gives 1, with negatives mirrored. I would add "9.2E14" and a very long positive exponent as refusals, "1E-400" as zero, and "E5" and "." as bad input. For the cent helpers, 2.349, 5.235, -1.235, 0.05, a tiny value, a huge one and an infinity cover each branch.

@@ -4,8 +4,9 @@
  * while the double overloads go through Qt's rounded decimal text. Parsing is strict, with
  * optional sign, ASCII digits, "." and an exponent, and surrounding blanks only for floats,
  * currency and dates. Each try* function returns false on bad input, and its throwing twin raises
- * ConversionError quoting the text. The cent helpers work on the 15-digit text of a double, so
- * binary noise does not move a cent.
+ * ConversionError quoting the text. Currency texts, with or without an exponent, are rounded on
+ * their decimal digits and never pass through a double. The cent helpers do the same on the
+ * 15-digit text of a double, so binary noise does not move a cent.
  */
 #include "common/platform/formats.h"
 
@@ -60,11 +61,98 @@
 }
 
 // Captures sign, integer digits, fraction digits and exponent. Both digit groups may be empty
-// here, so callers also require at least one digit, which turns away "." and "+".
+// here, so parseDecimal also requires at least one digit, which turns away "." and "+".
 const QRegularExpression &floatPattern() {
     static const QRegularExpression re(
         QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
     return re;
+}
+
+// A decimal number as its digits. point counts the digits in front of the "." once the exponent is
+// applied: "12.5" and "1.25E1" both have "125" and 2, "1E-5" has "1" and -4. Leading zeros are
+// dropped, so the first digit is never 0 and zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    bool hasExponent = false;
+    QString digits;
+    qint64 point = 0;
+
+    // Places past the last digit read as 0.
+    int digit(qint64 i) const {
+        return i < digits.size() ? digits[static_cast<int>(i)].unicode() - '0' : 0;
+    }
+};
+
+enum class Rounding { Truncate, HalfAway, HalfEven };
+
+// Splits a float or currency text into its digits; false for a text that is not a number.
+bool parseDecimal(const QString &text, Decimal &out) {
+    const auto m = floatPattern().match(text);
+    const QString intPart = m.captured(2);
+    const QString digits = intPart + m.captured(3);
+    if (!m.hasMatch() || digits.isEmpty())
+        return false;
+    // The exponent stops growing at a bound far above the length of any text: it cannot overflow,
+    // and it still outweighs all the digits.
+    const QString expPart = m.captured(4);
+    qint64 exponent = 0;
+    for (QChar c : expPart)
+        if (c.isDigit() && exponent < 1000000000000LL)
+            exponent = exponent * 10 + (c.unicode() - '0');
+    if (expPart.startsWith(QLatin1Char('-')))
+        exponent = -exponent;
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    out.negative = m.captured(1) == QLatin1String("-");
+    out.hasExponent = !expPart.isEmpty();
+    out.digits = digits.mid(zeros);
+    out.point = intPart.size() + exponent - zeros;
+    return true;
+}
+
+// Counts the number in units of 10^-places, leaving out its sign: "1.25" with 2 places gives 125.
+// False when the count would have more than 19 digits.
+bool toUnits(const Decimal &number, int places, Rounding rounding, std::uint64_t &units) {
+    const qint64 kept = number.point + places;
+    units = 0;
+    // Zero, or less than a tenth of a unit, which every rounding takes to 0.
+    if (number.digits.isEmpty() || kept < 0)
+        return true;
+    // 19 digits and a carry fit in 64 bits.
+    if (kept > 19)
+        return false;
+    for (qint64 i = 0; i < kept; ++i)
+        units = units * 10 + number.digit(i);
+    const int next = number.digit(kept);
+    bool up = rounding != Rounding::Truncate && next >= 5;
+    // A 5 after an even count is a tie and stays down, unless a later digit is not 0.
+    if (rounding == Rounding::HalfEven && next == 5 && !(units & 1)) {
+        up = false;
+        for (qint64 i = kept + 1; i < number.digits.size(); ++i)
+            if (number.digit(i) != 0)
+                up = true;
+    }
+    if (up)
+        ++units;
+    return true;
+}
+
+// Brings a value to two decimals on the digits of its general text.
+double centsOnText(double value, Rounding rounding) {
+    Decimal number;
+    // Infinities and NaN have no decimal text and come back as they are.
+    if (!parseDecimal(general(value), number))
+        return value;
+    // Only tiny values (well under a cent) and huge ones use the exponent form.
+    if (number.hasExponent)
+        return std::fabs(value) < 1 ? 0.0 : value;
+    std::uint64_t cents = 0;
+    if (number.digits.size() - number.point <= 2 || !toUnits(number, 2, rounding, cents))
+        return value;
+    // Dividing whole cents gives the double nearest to the two-decimal amount.
+    const double amount = static_cast<double>(cents) / 100;
+    return number.negative ? -amount : amount;
 }
 
 } // namespace
@@ -192,8 +280,8 @@
 }
 
 bool tryToFloat(const QString &text, double &out) {
-    auto m = floatPattern().match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    Decimal number;
+    if (!parseDecimal(text, number))
         return false;
     bool ok = false;
     double v = text.trimmed().toDouble(&ok);
@@ -211,48 +299,24 @@
 }
 
 bool tryToCurrency(const QString &text, Currency &out) {
-    auto m = floatPattern().match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return false;
-    // With an exponent the value goes through a double, held below 9.2e14 so fromDouble stays in
-    // range; without one the digits are converted exactly below.
-    if (!m.captured(4).isEmpty()) {
-        double v = 0;
-        if (!tryToFloat(text, v) || std::fabs(v) >= 9.2e14)
-            return false;
-        out = Currency::fromDouble(v);
-        return true;
-    }
-    const QString intPart = m.captured(2);
-    const QString fracPart = m.captured(3);
+    Decimal number;
     std::uint64_t whole = 0;
-    for (QChar c : intPart) {
-        whole = whole * 10 + (c.unicode() - '0');
-        // This bound keeps whole*10000 plus four fraction digits plus one for rounding within
-        // int64.
-        if (whole > 922337203685476ULL)
-            return false;
-    }
-    std::uint64_t frac = 0;
-    // The first four fraction digits are padded with zeros: "1.5" gives 5000, raw 15000.
-    for (int i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < fracPart.size() ? fracPart[i].unicode() - '0' : 0);
-    std::uint64_t raw = whole * 10000 + frac;
-    if (fracPart.size() > 4) {
-        // Round the remaining digits: nearest, ties to even.
-        int first = fracPart[4].unicode() - '0';
-        bool restNonZero = false;
-        for (int i = 5; i < fracPart.size(); ++i)
-            if (fracPart[i] != QLatin1Char('0'))
-                restNonZero = true;
-        // Ties go to even raw: "0.00005" stays 0, "0.00015" becomes 2, and "0.000051" becomes 1.
-        if (first > 5 || (first == 5 && (restNonZero || (raw & 1))))
-            ++raw;
-    }
+    // This bound keeps whole*10000 plus four fraction digits plus one for rounding within int64.
+    if (!parseDecimal(text, number) || !toUnits(number, 0, Rounding::Truncate, whole) ||
+        whole > 922337203685476ULL)
+        return false;
+    // "1.5" and "15E-1" give raw 15000. Ties go to even raw: "0.00005" stays 0, "0.00015" becomes
+    // 2, and "0.000051" becomes 1.
+    std::uint64_t raw = 0;
+    if (!toUnits(number, 4, Rounding::HalfEven, raw))
+        return false;
+    // An amount with an exponent is held below MaxAmount, like one that comes from a double.
+    if (number.hasExponent && raw >= static_cast<std::uint64_t>(Currency::MaxAmount) * 10000)
+        return false;
     std::int64_t signedRaw = static_cast<std::int64_t>(raw);
     // The sign is applied after rounding the magnitude, so -x always rounds to the negation of x;
     // "-0" gives 0.
-    out = Currency{m.captured(1) == QLatin1String("-") ? -signedRaw : signedRaw};
+    out = Currency{number.negative ? -signedRaw : signedRaw};
     return true;
 }
 
@@ -328,31 +392,12 @@
 double TruncateCents(double value) {
     // Working on the 15-digit text keeps a stored 1.15 (binary slightly below) at "1.15"; 2.349 is
     // cut to "2.34".
-    QString text = general(value);
-    if (text.contains(QLatin1Char('E'))) {
-        // Only tiny values (well under a cent) and huge ones use the exponent form.
-        return std::fabs(value) < 1 ? 0.0 : value;
-    }
-    int dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0 || text.size() - dot - 1 <= 2)
-        return value;
-    return text.left(dot + 3).toDouble();
+    return centsOnText(value, Rounding::Truncate);
 }
 
 double RoundCents(double value) {
-    const QString text = general(value);
-    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
-    if (text.contains(QLatin1Char('E')) || dot < 0 || text.size() - dot - 1 <= 2)
-        return text.contains(QLatin1Char('E')) && std::fabs(value) < 1 ? 0.0 : value;
-    const double cut = text.left(dot + 3).toDouble();
-    // Only the third decimal decides: 2.345 gives 2.35, and -2.345 is cut to -2.34 and then moved
-    // to -2.35.
-    if (text.at(dot + 3) < QLatin1Char('5'))
-        return cut;
-    // The cut value plus one cent away from zero, rid of binary noise.
-    const double up = cut + (value < 0 ? -0.01 : 0.01);
-    // Rounding through whole cents clears the noise that adding 0.01 leaves.
-    return std::round(up * 100) / 100;
+    // Only the third decimal decides: 2.345 gives 2.35, -2.345 gives -2.35 and 2.3449 gives 2.34.
+    return centsOnText(value, Rounding::HalfAway);
 }
 
 } // namespace vema::fmt
